The table of texts in the number text test goes only through the general reader. The integer and real readers get just a few direct checks, so a fault in how either one handles a sign, padding or malformed text can slip by. Please hold both readers to the table's rows as well, including that the real reader refuses hexadecimal. The table should also gain rows just past the 64-bit limits, for signed, padded and bare-fraction reals, and for short spellings of the non-finite names. The current checks and the names of the current rows must stay.

The opening comment states how coverage is divided today: the general reader is tested through a table of texts paired with the expected JSON value, while the integer and real readers have "a few direct checks". The parameterised test ends by comparing `*read` with `GetParam().expected`, so a row says something only about `readNumberText`. The real reader's own test reads " 12 " as 12.0 and refuses "0x1F", which is a small sample of what a real text can look like.

This matters because the general reader can hide a fault in one of the other two. The header describes it as trying an integer text first and a real text after that. If `readRealText` began to refuse "12", the general reader would still return the integer 12, because the integer reading comes first, and the "12" row would stay green. Only a check that calls `readRealText` directly with that text would notice. The table already has the texts, so what is missing is a second use of them.

I want the expected value of each row to drive that second use. Its JSON type already says how the readers should behave. If the value is an integer, `readIntegerText` must return it. If it is a real, `readIntegerText` must return nothing and `readRealText` must return the value. If it is null, both must return nothing. The alternative is to give `NumberTextCase` separate integer and real expectations, but that would mean rewriting every row, and most of the new values would repeat what the JSON value already says. I put this meaning in the comment on `expected`, because the field now describes more than the general reader.

One distinction does not follow from the JSON type. A decimal integer such as "12" is also a valid real text, while "0x1F" is an integer that the real reader must refuse. The new parameterised test therefore looks for an x of either case in the text and expects no real when it finds one. A null row is unaffected by this, since `expected.is_number()` is already false for it. The malformed "0x" and "0x1.5" rows stay refusals for both readers without special treatment.

The row "12" shows the difference. At present it leads to one reading, which must be the JSON integer 12. With the second test, `readIntegerText` must also give 12 and `readRealText` must give 12.0. For the row "1e", both narrow readers must return nothing. I assert whether a value is present before I compare it, because calling `get` on a null JSON value throws and would obscure the actual failure.

The new rows go where the existing ones are thin. "9223372036854775808" is one past the largest signed 64-bit integer, so the integer reader must refuse it and the other two must give the real 9223372036854775808.0. "-9223372036854775809" is one below the smallest and rounds to -9223372036854775808.0. In hexadecimal, "0x7FFFFFFFFFFFFFFF" still fits and equals `INT64_MAX`, but "0x10000000000000000" gives nothing at all, because the real reader offers no fallback for hexadecimal. The comment above the table needs to explain that difference between the two notations, and it can mention -1e400 beside 1e400.

The remaining rows concern the real reader's grammar: "+2.5", "-.5" and 2.5 surrounded by a tab and a newline. The header promises an optional sign, fractions without leading digits and trimming, so these expectations follow from its contract. It also promises that no reader ever yields a non-finite value, and I hold it to that with the short spellings "inf" and "nan". I leave out a hexadecimal text that would fill all 64 bits as an unsigned number, because the phrase "must fit 64 bits" does not settle how that should read.

Precision deserves an explicit check too. The text "9007199254740993" is 2^53 + 1, which no double can represent. As a table row, it must stay exact in the general and integer readers. In the real reader's own test, I state the rounded result, 9007199254740992.0, as a literal. The parameterised test computes its expected double by converting the integer, so a literal in one place keeps the rounding visible to someone reading the tests.

Placement matters slightly, because `test::paramName` receives `row.index` and the index becomes part of each test name. I append the new rows after the full-width 1, so each existing row keeps its index and its name. Every existing check stays as it is, and each row simply runs through a second test. The one assumption I still have to check is that the real reader trims everything the integer reader trims; the header describes the trimming as common to all the readers, so that is probably so.

@@ -1,8 +1,9 @@
 /*
- * Pins down how text becomes a number: the general reader through a table of texts paired with the
- * expected JSON value, the integer and real readers through a few direct checks. The table
- * includes signs, padding, hexadecimal, exponents and the edges of 64 bits, and a null expectation
- * turns a row into a refusal check.
+ * Pins down how text becomes a number. A table of texts paired with the expected JSON value goes
+ * through the general reader, and the same rows go through the integer and real readers, which also
+ * have a few direct checks of their own. The table includes signs, padding, hexadecimal, exponents
+ * and the edges of 64 bits, and a null expectation turns a row into a refusal check for all three
+ * readers.
  */
 #include "domain/common/number_text.h"
 #include "support/param_name.h"
@@ -15,7 +16,9 @@
 
 struct NumberTextCase {
     const char* text;
-    Json expected;  // null: no number
+    // What the general reader gives, null for no number. An integer here means that the integer
+    // reader takes the text, a real that only the real reader does.
+    Json expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the quoted text when a row fails,
@@ -39,8 +42,29 @@
     EXPECT_EQ(*read, GetParam().expected);
 }
 
-// Twenty nines do not fit 64 bits and so come back as the real 1e20, while 1e400 is beyond a
-// double and gives nothing.
+// The integer and real readers must treat each row the way its expected value says. The real reader
+// takes an integer text as well, unless it is hexadecimal.
+TEST_P(NumberText, AgreesWithTheIntegerAndRealReaders) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const Json& expected = GetParam().expected;
+
+    const auto integer = readIntegerText(text);
+    ASSERT_EQ(integer.has_value(), expected.is_number_integer());
+    if (integer.has_value()) {
+        EXPECT_EQ(*integer, expected.get<std::int64_t>());
+    }
+
+    const bool hexadecimal = text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    const auto real = readRealText(text);
+    ASSERT_EQ(real.has_value(), expected.is_number() && !hexadecimal);
+    if (real.has_value()) {
+        EXPECT_EQ(*real, expected.get<double>());
+    }
+}
+
+// An integer past 64 bits comes back as a real when it is written in decimal, which is how twenty
+// nines become 1e20, and gives nothing in hexadecimal. Both 1e400 and -1e400 are beyond a double
+// and give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberText,
     testing::Values(NumberTextCase{"12", Json(12)}, NumberTextCase{" -3 ", Json(-3)},
@@ -58,7 +82,15 @@
                     NumberTextCase{"0x", Json()}, NumberTextCase{"0x1.5", Json()},
                     NumberTextCase{"1e", Json()}, NumberTextCase{"12abc", Json()},
                     NumberTextCase{"1 2", Json()}, NumberTextCase{".", Json()}, NumberTextCase{"--1", Json()},
-                    NumberTextCase{"\xEF\xBC\x91", Json()}),  // full-width 1
+                    NumberTextCase{"\xEF\xBC\x91", Json()},  // full-width 1
+                    NumberTextCase{"9223372036854775808", Json(9223372036854775808.0)},
+                    NumberTextCase{"-9223372036854775809", Json(-9223372036854775808.0)},
+                    NumberTextCase{"0x7FFFFFFFFFFFFFFF", Json(INT64_MAX)},
+                    NumberTextCase{"0x10000000000000000", Json()}, NumberTextCase{"-1e400", Json()},
+                    NumberTextCase{"9007199254740993", Json(9007199254740993)},
+                    NumberTextCase{"+2.5", Json(2.5)}, NumberTextCase{"-.5", Json(-0.5)},
+                    NumberTextCase{"\t2.5\n", Json(2.5)}, NumberTextCase{"inf", Json()},
+                    NumberTextCase{"nan", Json()}),
     [](const testing::TestParamInfo<NumberTextCase>& row) {
         return test::paramName(row.index, row.param.text);
     });
@@ -73,6 +105,8 @@
 
 TEST(RealText, ReadsIntegersAsRealsButNoHexadecimal) {
     EXPECT_EQ(readRealText(u" 12 "), 12.0);
+    // 2^53 + 1 is no double, so the real reader rounds it to the even neighbour.
+    EXPECT_EQ(readRealText(u"9007199254740993"), 9007199254740992.0);
     EXPECT_FALSE(readRealText(u"0x1F").has_value());
 }
 
